When the text in the location box changes to something that is not a valid location, the chosen location is cleared, but the price list of the previous location stays in the grid and Update and Print stay usable. The user can then act on prices that no longer belong to the location shown. In that case the grid should go blank and it, Update and Print should be disabled, marks included, until a list with rows is loaded. Include Location and Exclude Location should also be disabled whenever no list is shown, since they have no rows to mark.

When the location text is not accepted, the `else` branch of `chooseLocation` sets the tag of `cboLocation` to an empty string and clears `LocationID`. It does nothing to the grid. The accepted branch calls `LoadPriceIncreaseList`, and that function is where `grdItems`, `cmdUpdate` and `cmdPrint` get their enabled state from `listed`. After a rejected text, the form therefore says two things at once: there is no location, yet the rows of the last location are still there and the buttons that act on them are still enabled.

Suppose a location with rows is listed and the text then becomes "XYZ", which I take not to be a location. Under the present lines the tag and `LocationID` are empty, the old rows remain, and `cmdUpdate` and `cmdPrint` stay enabled because nobody calls `setEnabled(false)`. Print probably takes its location from the tag, so it would ask for a report with an empty one, while Update could still post marks on the old rows. With the new lines the same text leaves a heading row and one blank row, with the grid and its buttons disabled.

There is a second, smaller gap in the same state handling. `LoadPriceIncreaseList` switches the grid, Update and Print by `listed`, but not `cmdInclude` and `cmdExclude`. For a valid location whose list is empty, `listed` is false, the grid is blank and disabled, and yet both marking buttons can be clicked. With an empty tag this is probably worse, because the marking most likely compares each row's location with the tag, and the blank row's empty text would match it and receive a "Y". Disabling these two buttons together with the others removes that path without touching the marking itself.

The blank state already exists twice, once in `Load` and once in `LoadPriceIncreaseList`: `bind({})`, `setShape(2, ColumnCount)`, the format string, the widths and the disabled controls. The rejected branch would need a third copy, and the two marking buttons would have to be added to all of them. I prefer one function, `showListState`, that takes `listed` and puts the grid and the four buttons in the matching state. The class header must stay as it is, so this is a function in the unnamed namespace that takes the form by reference. That works because the grid and the buttons are public members of `frmUpdateSellingPrice`.

I considered only disabling the buttons and leaving the old rows visible, so that a slip of the keyboard would not throw away marks. That protects nothing. When the text becomes a valid location again, even the same one, `chooseLocation` calls `LoadPriceIncreaseList`, which fills the grid afresh. The marks are gone either way, and a greyed list of another location under a rejected text would only mislead.

The headings and widths have to be applied after `bind({})` and `setShape`, since binding takes the headings from the result's column names. `showListState` keeps that order and applies them for both values of `listed`, as the present lines do. The enabled state now comes after the headings instead of before them, which makes no difference to the final result. `applyColours` still follows in `LoadPriceIncreaseList`. The rejected branch does not need it, because the blank row has no values to colour.

In `Load`, the call with `false` replaces the clearing lines and stays ahead of the final `chooseLocation`. That order matters, because a list with rows must be able to enable the controls afterwards. If the preselected text is rejected, the blank state is simply applied a second time, which is harmless. The comment there names only the grid, Update and Print, so it has to cover all the buttons that act on rows.

A test should load a location with rows, set the combo to an invalid text, and expect `grdItems->rows()` to be 2, with the grid, Include, Exclude, Update and Print all disabled. Setting the valid location again should bring the rows back and enable all five. A further case should choose a valid location with no proposed prices and expect the same disabled state, while `LocationID` still holds its id.

@@ -51,6 +51,23 @@
 // position 12 keeps ExcludedColumn out of sight, while its value still decides the row's
 // background.
 const int Widths[ColumnCount] = {700, 700, 3800, 900, 900, 900, 900, 1000, 1000, 1200, 2000, 500, 0, 500, 500};
+
+// Brings the grid and the buttons that act on its rows into line with whether a list is shown.
+// Without one, a heading row and one blank row remain and all of them are disabled. The headings
+// and widths are the same in both cases.
+void showListState(frmUpdateSellingPrice &form, bool listed)
+{
+    if (!listed) {
+        form.grdItems->bind({});
+        form.grdItems->setShape(2, ColumnCount);
+    }
+    form.grdItems->setFormatString(PriceHeadings);
+    for (int c = 0; c < ColumnCount; ++c)
+        form.grdItems->setColWidth(c, Widths[c]);
+    form.grdItems->setEnabled(listed);
+    for (QPushButton *b : {form.cmdInclude, form.cmdExclude, form.cmdUpdate, form.cmdPrint})
+        b->setEnabled(listed);
+}
 
 // A colour left at its default is invalid and adds no style, so one helper serves both the
 // background samples and the font colour samples of the legend.
@@ -182,15 +199,8 @@
         modInventory::LoadLocation(cboLocation, false, true, false, false, true);
     }
     // Clears what an earlier opening left behind: a heading row and one blank row remain, and the
-    // grid, Update and Print stay disabled until a list has rows.
-    grdItems->bind({});
-    grdItems->setShape(2, ColumnCount);
-    grdItems->setFormatString(PriceHeadings);
-    for (int c = 0; c < ColumnCount; ++c)
-        grdItems->setColWidth(c, Widths[c]);
-    grdItems->setEnabled(false);
-    cmdUpdate->setEnabled(false);
-    cmdPrint->setEnabled(false);
+    // grid and the buttons that act on its rows stay disabled until a list has rows.
+    showListState(*this, false);
     // Stands in for the signal that was blocked during filling. It has to come last, because a
     // list with rows enables the controls switched off just above.
     chooseLocation(cboLocation->currentText());
@@ -229,6 +239,9 @@
     } else {
         setTag(cboLocation, QString());
         LocationID.clear();
+        // The rows still in the grid belong to the location chosen before. Their marks are no loss,
+        // since the next valid text loads the list anew in any case.
+        showListState(*this, false);
     }
 }
 
@@ -266,18 +279,7 @@
     } catch (const AppError &e) {
         MsgBox(e.description());
     }
-    if (!listed) {
-        grdItems->bind({});
-        grdItems->setShape(2, ColumnCount);
-    }
-    grdItems->setEnabled(listed);
-    cmdUpdate->setEnabled(listed);
-    cmdPrint->setEnabled(listed);
-    // Applied after both outcomes, so a filled grid and a blank one get the same headings and
-    // widths.
-    grdItems->setFormatString(PriceHeadings);
-    for (int c = 0; c < ColumnCount; ++c)
-        grdItems->setColWidth(c, Widths[c]);
+    showListState(*this, listed);
     applyColours();
 }
 
